The 8-bit address pins tests hardly check what a run does in the 16EM8 type. The only runs made in that type use a one-byte source, and no wiring can move that byte, so an image scrambled by the A-1 naming would go unnoticed. Please check that 16EM8 runs write the same images as plain 8-bit runs for the wirings and sources we already have. Also check that a repeated line or a pin without a line is refused there too, and that a schema saved in 16EM8 has exactly the expected text.

The page has two memory types, and they differ only in how the lines are named: the plain type starts at A0, and 16EM8 starts at A-1. The core header says that the arithmetic is the same for both. That is a promise about the image bytes, and the tests should hold the program to it in both types. At present they hold it only in the plain type.

The gap shows in two tests. `runs` fetches a size index, a wiring, a source and an expected image, then picks the size and wires the pins without touching the type, so it runs in the type the page starts with. `mapTexts` does check `mode16` when its row asks for it, but it then runs on the source `"\x01"` and is concerned with the map text.

A one-byte source cannot reveal a wrong permutation. Its byte sits at offset 0, where every address bit is clear, so it stays at offset 0 whatever the wiring. Take the wiring 1, 0 with the four source bytes 00 11 22 33: the correct image is 00 22 11 33, because offsets 1 and 2 trade places. If the lower 16EM8 numbers leaked from the names into the arithmetic, those four bytes could come out in another order, while the single byte 01 would still give 01. The present 16EM8 runs would pass either way.

The simplest way to close this is to reuse the rows of `runs_data` for a second test that picks the 16EM8 type. A `_data` function that calls `runs_data()` gives the new test the same sizes, wirings, sources and expected images, so the two types cannot drift apart in what they are checked against. I considered a type column in `runs_data` instead, but every row would need a value for it, and covering both types would mean writing each expected image twice. A loop over both types inside `runs` would also work, but a failure would not say which type it came from. A separate test name says so at once.

Order matters inside the new test. Picking a size puts the pins back in order, and so does a change of type, so both have to come before `wire`. I put the choice of type into a small `pickType` helper on `Fixture`, beside the two radio buttons, with a comment about that order. `mapTexts` can use the helper too. For its plain rows this means calling `setChecked(true)` on `mode8`, which is already checked on a fresh page, so nothing changes for them.

In 16EM8, the image test compares the end message, the image and the untouched source, and checks that `mode16` is still selected afterwards. I leave out the gauge and the busy button. `runs` already covers those for the plain type, and they have nothing to do with how lines are named. A short comment in `runs` points to the test that takes the same rows in the other type, so a reader who adds a row knows that it is used twice.

Refusals need their own check. A pin box holds an index, and index 1 is A1 in the plain type but A0 in 16EM8. The wiring 1, 1 therefore puts two pins on A0, and it must give the `MS57` message just as it does in the plain type. The wiring -1 leaves pin 0 without a line and must give the same message. In 16EM8 the value -1 deserves particular care, because the first line is called A-1: an empty selection must not be mistaken for that line.

I run both wirings on one page and click `reset` before each, so the second case does not inherit the first one's wiring. The messages are cleared each time, so the comparison sees only the run in question. `verifyNothingWritten` confirms that neither output exists and that the button is at rest. At the end, one more `reset` and a run on the same 16 bytes must succeed and write those 16 bytes unchanged. This shows that the refusals came from the wiring and not from the type itself.

The saved schema is the other place where the type leaves the page. `roundTrip` saves a file and loads it into a fresh page, which shows that writing and reading agree with each other, but not what the file says. Comparing the file with `schema(5, "16EM8", wiring)` fixes the text itself: `SIZE=5`, `MODE=16EM8` and the value of every pin. Files that users already have depend on that text, so a change made to the writer and the reader together should not pass quietly.

All of these checks should pass with the program as it stands, because the pin check in the core takes a width, a size and the pins, and no naming. If one of the new rows does fail, the likely cause is that the naming has reached the arithmetic, which is the fault these tests are meant to catch.

@@ -46,6 +46,10 @@
     QRadioButton* mode8 = control<QRadioButton>("MODE8BITS");
     QRadioButton* mode16 = control<QRadioButton>("MODE16EM8BITS");
     Fixture() : AddressFixture(kTab) {}
+
+    // 16EM8 when byteMode is set, else plain 8-bit. A change of type puts the pins back in order,
+    // so it has to come before wire().
+    void pickType(bool byteMode) { (byteMode ? mode16 : mode8)->setChecked(true); }
 };
 
 // The wiring after a reset: pin k on line k, and -1 for pins past the last line. identity(11) is 0
@@ -134,6 +138,9 @@
     void hostileSchemas();
     void runs_data();
     void runs();
+    void byteModeWritesTheSameImages_data();
+    void byteModeWritesTheSameImages();
+    void byteModeRefusesTheSameWirings();
     void refusedRunsWriteNothing_data();
     void refusedRunsWriteNothing();
     void unwritableImageWritesNoMap();
@@ -418,6 +425,9 @@
     const QString name = f.env.file(QStringLiteral("wiring"));
     f.ui().saveFileAnswers.enqueue(name);
     f.save->click();
+
+    // The text itself, since a load alone would only show that writing and reading agree.
+    QCOMPARE(test::readAll(name + QStringLiteral(".APINS8")), schema(5, "16EM8", wiring));
 
     // A fresh page at its defaults, so the state compared below comes from the file alone.
     Fixture g;
@@ -529,7 +539,8 @@
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, image);
     Fixture f;
-    // The size has to come before the wiring, as picking one puts the pins back in order.
+    // The size has to come before the wiring, as picking one puts the pins back in order. The type
+    // stays plain 8-bit here; byteModeWritesTheSameImages takes the same rows in 16EM8.
     f.pickSize(index);
     f.wire(wiring);
     f.watchTheButtonAtMessages();
@@ -547,6 +558,52 @@
     QCOMPARE(test::readAll(f.env.file(QStringLiteral("game.bin"))), source);
     QCOMPARE(f.action->text(), f.rt("BT26"));
     QVERIFY(f.action->isEnabled());
+}
+
+void AddressPins8Test::byteModeWritesTheSameImages_data()
+{
+    // The type only renames the lines, so the same rows must give the same images.
+    runs_data();
+}
+
+void AddressPins8Test::byteModeWritesTheSameImages()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, wiring);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, image);
+    Fixture f;
+    f.pickSize(index);
+    f.pickType(true);
+    f.wire(wiring);
+    f.runOn(QStringLiteral("game"), source);
+    QCOMPARE(f.ui().messages, QStringList{f.doneText(QStringLiteral("game"))});
+    QCOMPARE(test::readAll(f.image(QStringLiteral("game"))), image);
+    QCOMPARE(test::readAll(f.env.file(QStringLiteral("game.bin"))), source);
+    QVERIFY(f.mode16->isChecked());
+}
+
+void AddressPins8Test::byteModeRefusesTheSameWirings()
+{
+    Fixture f;
+    f.pickType(true);
+    const QByteArray source = test::randomBytes(16);
+    // Two pins on index 1, which is A0 here, then pin 0 without a line: an empty selection is -1
+    // and must not pass for the line A-1, whose index is 0.
+    for (const QList<int>& wiring : {QList<int>{1, 1}, QList<int>{-1}}) {
+        f.reset->click();
+        f.wire(wiring);
+        f.ui().messages.clear();
+        f.runOn(QStringLiteral("game"), source);
+        QCOMPARE(f.ui().messages, QStringList{f.rt("MS57")});
+        f.verifyNothingWritten(QStringLiteral("game"));
+    }
+    // With the pins back in order the same source goes through.
+    f.reset->click();
+    f.ui().messages.clear();
+    f.runOn(QStringLiteral("game"), source);
+    QCOMPARE(f.ui().messages, QStringList{f.doneText(QStringLiteral("game"))});
+    QCOMPARE(test::readAll(f.image(QStringLiteral("game"))), source);
 }
 
 void AddressPins8Test::refusedRunsWriteNothing_data()
@@ -666,8 +723,7 @@
     Fixture f;
     // Size and type come before the wiring, since a change of either would undo it.
     f.pickSize(index);
-    if (byteMode)
-        f.mode16->setChecked(true);
+    f.pickType(byteMode);
     f.page->refresh();
     f.wire(wiring);
     f.runOn(QStringLiteral("map"), "\x01");
